SimEtherCatConfiguration::fixture() builds the simulated RTV and RTVQ sensors in one long body. The encoder records of the two models sit in one large branch, and the reference-monitoring data is spread out: tolerance and response time are spelled twice, far apart, once per model. Anyone changing one model's layout has to read through the other's. Please restructure the zone counts, encoder records and reference monitoring so that each can be read and changed on its own, with the tolerance and response time encoded once. Every record must keep exactly its present content for both models.

The function fixture() fills a map of records, and most of its statements are one short record each. Three groups are different. The zone counts in SR01 need a string that grows over two loops, the encoder records need a branch with one loop on the RTV side and three on the RTVQ side, and the reference-monitoring records are written in two distant places. These groups make the body hard to follow, because a reader has to keep both models in mind while looking for the one record that matters.

The encoder branch is the clearest case. The RTV side writes SR19 and then the speed tables from 0x1A to 0x29. The RTVQ side uses SR19 for pattern comments, SR1A for the pattern records, and further tables up to 0x45. The same request names therefore mean different things in the two halves. The branch shares almost nothing between them, so keeping both halves in one block gains nothing and costs clarity.

Reference monitoring has a different weakness, which is duplication. For the RTVQ, SR05 is "01" followed by the tolerance in four hexadecimal digits and the response time in two. For the RTV, the same six digits stand in front of the steps of RR00. Both expressions are written out in full, with the project texts, encoder records and zones between them. A change to the width of one field could easily reach only one of the two.

I want each group to have a function of its own in the anonymous namespace, next to zoneSteps(). That is where the file already keeps its building blocks, and nothing there needs a declaration elsewhere. Making them static members of SimEtherCatConfiguration would mean widening the class's interface for details that only fixture() needs. The functions that write several records take the map by reference, and a short alias, Records, keeps their signatures readable.

For the encoder I choose two functions, addRtvEncoder() and addRtvqEncoder(), instead of one that takes the rtv flag. A single function would only move the same large branch to another place. With two, fixture() keeps a four-line choice, and each function describes one model from top to bottom. The sub-header ranges and repeat counts stay literal, because they describe the layout directly and the comments beside them explain what they hold.

One number in the RTVQ encoder data does deserve a name. The pattern comments in SR19 run over 32 patterns, and SR1A repeats its unused pattern record 32 times. These two must agree, since both count the same patterns, so I introduce EncoderPatterns and use it in both. The 28 repetitions of "7FFF" inside one pattern record are a separate quantity, and I leave that number as it is.

The zone counts become zoneCounts(), which returns the whole of SR01. At present there are two loops over Areas, one for protection and one for warning counts, and each decides for itself what an inactive area holds: 1 in the first loop and 0 in the second. I walk the areas once, take the pair with counts.value(area - 1, { 1, 0 }), and append to two strings. The default pair then states the content of an inactive area in a single place.

The default fixture shows that this is equivalent. Its three areas have the pairs 2 and 1, 1 and 2, 1 and 0. The present loops give "020101" followed by 173 times "01", then "010200" followed by 173 times "00", and the final 352 zeros are the scan skip counts. The new function collects "020101" and "010200" side by side with the same padding, and joins them in the same order, so SR01 has the same 1056 characters.

The boundaries also match. With an empty list, the present condition area <= activeAreas is false for every area, and value() returns the default for every index, so both give all ones and then all zeros. With a list longer than Areas, both loops stop at Areas and ignore the rest. Inside the list, value() returns the stored pair just as at() does. The bench asks for a configuration with all its areas active, and in that case the default pair is never used.

Reference monitoring becomes addReference(), which encodes the tolerance and response time once as limits. The tolerance is 250 mm and the response time code is 1, so limits is "00FA01". On the RTV this goes in front of the centre contour in RR00, as it does today. On the RTVQ, SR05 becomes "01" plus limits, which is "0100FA01", and RR00 holds only the steps. Both results equal what the two present expressions give.

The minimum and maximum copies, RR01 and RR02, belong in the same function. They use the same seed as the centre, shifted by minus and plus the tolerance, and they do not depend on the model. Having SR05 and all three copies together means that the relation between the stored tolerance and the shifted contours can be checked at a glance. The RTV still gets no SR05 entry, because only the RTVQ side writes it.

SR05 is now written after the zones instead of before the project texts. That has no effect, because the records live in a QMap, which orders them by key, and none of the statements between the two positions concerns that entry. Tests elsewhere in the program take fixture() for both models, and some read zone records by request name, so the names and contents are what must not move. The signature of fixture() stays as it is.

I leave the zone loop inside fixture(). It is already one loop that serves both models, with a small choice of delay fields, and it does not mix unrelated layouts the way the encoder branch does. The short records SR02 to SR18 also stay where they are, apart from SR05, since a function for a one-line record would only add a jump for the reader. The comments that explain the encoder and reference data go with the code they describe.

A test for this should compare complete records, not just lengths. The useful checks are SR01 for the default counts, for an empty list and for all areas active, SR05 on the RTVQ together with its absence on the RTV, and the first six characters of RR00 on the RTV. For the encoder, SR19 is the best single check, because it differs completely between the models. Comparing the whole records map of both models before and after the restructuring would cover everything at once.

@@ -8,6 +8,9 @@
 const int Warnings[] = { 1, 2, 0 };
 constexpr int Areas = 176;
 constexpr int TextWidth = 128;
+constexpr int EncoderPatterns = 32;
+
+using Records = QMap<QByteArray, QByteArray>;
 
 QByteArray hex(int value, int width)
 {
@@ -31,6 +34,66 @@
         words += hex(range | (SimEtherCatConfiguration::isVertex(step) ? 0x8000 : 0), 4);
     }
     return words;
+}
+
+// The protection counts of all areas, their warning counts, then their scan skip counts. An
+// absent area has one protection zone and no warning zone.
+QByteArray zoneCounts(const SimEtherCatConfiguration::AreaCounts &counts)
+{
+    QByteArray protections;
+    QByteArray warnings;
+    for (int area = 1; area <= Areas; ++area) {
+        const QPair<int, int> inArea = counts.value(area - 1, { 1, 0 });
+        protections += hex(inArea.first, 2);
+        warnings += hex(inArea.second, 2);
+    }
+    return protections + warnings + QByteArray(2 * Areas, '0');
+}
+
+// Encoder input off, its 32 patterns counted; every speed of them "no value".
+void addRtvEncoder(Records &records)
+{
+    records["SR19"] = "0000006400C80520" + QByteArray(528 - 16, '0');
+    for (int sub = 0x1A; sub <= 0x29; ++sub)
+        records["SR" + hex(sub, 2)] = QByteArray("7FFF").repeated(4 * Areas);
+}
+
+// The comments of the patterns, the encoder input with its patterns, and their tables.
+void addRtvqEncoder(Records &records)
+{
+    QByteArray comments;
+    for (int pattern = 0; pattern < EncoderPatterns; ++pattern)
+        comments += text(pattern == 0 ? "Forward" : "", false);
+    records["SR19"] = comments;
+    // Encoder input off, then the unused pattern records: no static area, no flags, no bands.
+    const QByteArray unused = "0FF" + QByteArray(8, '0') + QByteArray("7FFF").repeated(28);
+    records["SR1A"] = "01000200000" + QByteArray(16, '0') + "05060708"
+        + unused.repeated(EncoderPatterns);
+    // The velocity tables "no value", the area tables no area, as a sensor holds them
+    // before its patterns are set.
+    for (int sub = 0x1B; sub <= 0x23; ++sub)
+        records["SR" + hex(sub, 2)] = QByteArray("7FFF").repeated(sub == 0x23 ? 960 : 1408);
+    for (int sub = 0x24; sub <= 0x45; ++sub)
+        records["SR" + hex(sub, 2)] = QByteArray("FF").repeated(sub <= 0x25 ? 2816 : 2640);
+}
+
+// Reference monitoring: the RTV's centre copy carries tolerance and response time; the RTVQ
+// keeps them in a record of their own, after the flag that turns the monitoring on.
+void addReference(Records &records, bool rtv)
+{
+    using Config = SimEtherCatConfiguration;
+    const QByteArray limits
+        = hex(Config::ReferenceTolerance, 4) + hex(Config::ReferenceResponseTime, 2);
+    const QByteArray centre = zoneSteps(Config::ReferenceSeed);
+    if (rtv) {
+        records["RR00"] = limits + centre;
+    } else {
+        records["SR05"] = "01" + limits;
+        records["RR00"] = centre;
+    }
+    // The minimum and maximum copies: the contour shrunk and grown by the tolerance.
+    records["RR01"] = zoneSteps(Config::ReferenceSeed, -Config::ReferenceTolerance);
+    records["RR02"] = zoneSteps(Config::ReferenceSeed, Config::ReferenceTolerance);
 }
 } // namespace
 
@@ -119,13 +182,7 @@
         r["SR00"] = "020401" + areas + "01030400001001";
     else
         r["SR00"] = "041" + areas + "040510012";
-    // Protection counts (absent areas 1), warning counts, scan skip counts.
-    QByteArray zoneCounts;
-    for (int area = 1; area <= Areas; ++area)
-        zoneCounts += hex(area <= activeAreas ? counts.at(area - 1).first : 1, 2);
-    for (int area = 1; area <= Areas; ++area)
-        zoneCounts += hex(area <= activeAreas ? counts.at(area - 1).second : 0, 2);
-    r["SR01"] = zoneCounts + QByteArray(2 * Areas, '0');
+    r["SR01"] = zoneCounts(counts);
     // UDP on, mode 0, data 1, interval 5, port 10932, address, mask (and the RTV's gateway).
     r["SR02"] = QByteArray("101052AB4192168000010255255255000") + (rtv ? "192168000001" : "");
     r["SR03"] = "0010";
@@ -135,8 +192,6 @@
     // delay code, muting with the first code of each time.
     r["SR04"] = "01010143" + QByteArray("00000022").repeated(channels - 1);
     r["SR06"] = "010100642EE05DC0" + QByteArray("0000002207D007D0").repeated(channels - 1);
-    if (!rtv) // reference monitoring on, tolerance, response time code
-        r["SR05"] = "01" + hex(ReferenceTolerance, 4) + hex(ReferenceResponseTime, 2);
     r["SR07"]
         = text("Dock 7", rtv) + text(SimEtherCatConfiguration::date(), rtv) + text("J\xF6rg", rtv);
     r["SR08"] = text("Bay 1", rtv) + text("Bay 2", rtv) + text("Bay 3", rtv)
@@ -148,27 +203,10 @@
     // Sequence on; area 0 may go to areas 1 and 2.
     r["SR10"] = "010102" + QByteArray(16, 'F') + QByteArray((Areas - 1) * 20, 'F');
     r["SR18"] = "1234ABCD00ABCD12";
-    if (rtv) {
-        // Encoder input off, its 32 patterns counted; every speed of them "no value".
-        r["SR19"] = "0000006400C80520" + QByteArray(528 - 16, '0');
-        for (int sub = 0x1A; sub <= 0x29; ++sub)
-            r["SR" + hex(sub, 2)] = QByteArray("7FFF").repeated(4 * Areas);
-    } else {
-        QByteArray comments;
-        for (int pattern = 0; pattern < 32; ++pattern)
-            comments += text(pattern == 0 ? "Forward" : "", false);
-        r["SR19"] = comments;
-        // Encoder input off, then 32 unused pattern records: no static area, no flags, no
-        // bands.
-        r["SR1A"] = "01000200000" + QByteArray(16, '0') + "05060708"
-            + ("0FF" + QByteArray(8, '0') + QByteArray("7FFF").repeated(28)).repeated(32);
-        // The velocity tables "no value", the area tables no area, as a sensor holds them
-        // before its patterns are set.
-        for (int sub = 0x1B; sub <= 0x23; ++sub)
-            r["SR" + hex(sub, 2)] = QByteArray("7FFF").repeated(sub == 0x23 ? 960 : 1408);
-        for (int sub = 0x24; sub <= 0x45; ++sub)
-            r["SR" + hex(sub, 2)] = QByteArray("FF").repeated(sub <= 0x25 ? 2816 : 2640);
-    }
+    if (rtv)
+        addRtvEncoder(r);
+    else
+        addRtvqEncoder(r);
     // Zones: the totals of protection and warning zones, the delays in the model's order.
     int protectionTotal = 0;
     int warningTotal = 0;
@@ -187,12 +225,6 @@
             fields = hex(zone.onDelay, 2) + hex(zone.offDelay, 2) + hex(zone.width, 2);
         r[readRequest(rtv, zone.kind, zone.number)] = totals + fields + zoneSteps(zone.seed);
     }
-    // The RTV's centre copy carries tolerance and response time; the RTVQ keeps them in
-    // its reference-monitoring record.
-    r["RR00"] = (rtv ? hex(ReferenceTolerance, 4) + hex(ReferenceResponseTime, 2) : QByteArray())
-        + zoneSteps(ReferenceSeed);
-    // The minimum and maximum copies: the contour shrunk and grown by the tolerance.
-    r["RR01"] = zoneSteps(ReferenceSeed, -ReferenceTolerance);
-    r["RR02"] = zoneSteps(ReferenceSeed, ReferenceTolerance);
+    addReference(r, rtv);
     return f;
 }
